A wrong GPU code passed every frame uses up the 16 lines of unknown-code output by itself, so a second, different mistake can go unseen. Write one line per distinct mistake, up to 16 of them, and say once when further ones are being left out. Where translation carries on with a usable value (draw buffers, blend factors, draw modes), name that value in the line. For a clear mask, show which bits are unknown. An unrecognised frame buffer status, reported today as a bare 9, should show its OpenGL value. Returned values must stay the same.

The helper `unknown` keeps one static counter, `reports`, and prints while it is below 16. The counter knows nothing about which role or code it is counting. Sixteen calls with the same wrong code therefore produce sixteen identical lines, and after that every other mistake in any role that goes through `unknown` is silent until the program ends.

This matters because of how these functions are used. `glBlendFunc` is called with two translated factors, and the draw calls translate their mode each time, so a wrong constant in the renderer probably comes back every frame. Suppose a blend setup passes 6 and 7, which are not among the blend cases. Each setup consumes two of the sixteen lines, so eight setups exhaust the output. If a draw mode of 7 first appears on a later screen, the picture shows triangles and nothing explains why.

The cause is that the limit counts calls when it should count mistakes. I want a mistake to be a pair of role and value: blend factor 6 is one, blend factor 7 is another, and draw mode 7 is a third. A small table of sixteen such pairs is enough. A new function, `first_report`, searches the table, returns false for a known pair, and stores a new pair and returns true while there is room.

I considered a counter per function, which would stop one role from starving another. It would still print the same line several times, and two wrong codes within one role would still compete with each other. Raising the limit only delays the problem and adds noise. Remembering the pair solves both cases, and the linear search is over at most sixteen entries and runs only for a wrong code, so valid codes pay nothing for it.

I compare the role with `strcmp` and not by pointer. The roles are string literals, and whether equal literals share an address is up to the compiler. Comparing the value first means that the string comparison runs only when the numbers match. This needs `<cstring>`, which is the only new include.

The table has to have an end, and silence at that point would bring back a smaller form of the same problem. When a seventeenth distinct pair arrives, `first_report` prints one closing line saying that the rest are not reported, and a static flag keeps that line from repeating. Output is therefore bounded at seventeen lines. A pair that is already in the table never triggers the closing line, because the search comes before the check for room.

The second gap is what a line says. For most roles an unknown code gives 0, and the existing text, "unknown GPU code 3 for buffer usage" for example, is adequate, so I leave that wording alone. `gl_blend_factor` and `gl_draw_mode` behave differently: they continue with `GL_ONE` and `GL_TRIANGLES`. The symptom there is a wrong picture, and the reader of the output has no hint of what was drawn in place of the request. A second helper, `unknown_using`, takes the fallback and its name, prints both facts and returns the fallback. Blend factor 6 then gives "unknown GPU code 6 for blend factor, using GL_ONE".

`gl_draw_buffer` belongs with these two, although its fallback is 0. The value 0 is `GL_NONE`, which is a legal entry in the list given to `glDrawBuffers`, so the output is discarded without an OpenGL error. Code 8 still returns 0, but the line now ends with "using GL_NONE", which explains a missing colour output. The attachment function just above it stays on the plain helper, because the value 0 is not an attachment.

The clear mask is not one code but a set of bits, and printing it as a code hides the useful part. With a mask of 12 the present text is "unknown GPU code 12 for clear mask", and the reader has to work out that bit 4 is fine and bit 8 is not. I compute the extra bits with the same `~7u` test and print "unknown bits 0x8 in clear mask 0xc, ignoring them". The whole mask is the remembered value, so masks 9 and 12 count as two mistakes even though both contain bit 8, because they probably come from different callers. The result for 12 is still `GL_COLOR_BUFFER_BIT` alone.

The last place is `frame_buffer_status_code`. Its default case returns 9 and discards the status, so the one value that would tell someone what OpenGL answered is lost. The caller passes the result of `glCheckFramebufferStatus` straight in, and that function returns 0 when the check itself fails, so a status of 0 also arrives here. I print the value in hexadecimal, the way OpenGL headers write these constants, and still return 9. It goes through `first_report` too, so polling a broken frame buffer writes a single line, though it does take a slot in the shared table.

Return values need care, since callers branch on them. The plain helper still returns 0, the blend and draw mode fallbacks are the same constants as before, and the status case still gives 9. What a caller notices is on standard output only: repeated mistakes are no longer printed again, four roles have more specific wording, unrecognised statuses now appear, and there may be a closing line. The helpers stay in the anonymous namespace, so no declaration changes.

A test should capture standard output in a fresh process, because the table is static and has no reset. Calling `gl_blend_factor(6)` twenty times and then `gl_draw_mode(7)` once should give exactly two lines. Under the present code the same sequence gives sixteen blend lines and none for the draw mode. The test should also check that the calls return `GL_ONE` and `GL_TRIANGLES`.

A second run should pin the limit: seventeen different wrong codes give sixteen reports and the closing line, and an eighteenth adds nothing. It is also worth checking that the same number in two roles, such as 7 for a blend factor and 7 for a draw mode, gives two lines, and that clear mask 7 gives none. For the status, passing 0 twice should return 9 both times and print "unknown frame buffer status 0x0, giving code 9" once.

@@ -2,17 +2,55 @@
 #include "platform/sdl_gl/gl_codes.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
-// A wrong code is a programming error; a few lines are enough to find it without
-// flooding the output when it happens every frame.
+// A wrong code is a programming error, and the same one often comes back every frame.
+// Each mistake is written once and the limit counts different mistakes, so that one
+// repeated every frame cannot use up the lines that another one needs.
+constexpr i32 max_reports = 16;
+
+// One mistake: the role the value was meant for, and the value.
+struct Report {
+    const char* what;
+    u32 value;
+};
+
+// Remembers the mistake. True if it is new and there was still room for it; the first
+// one that finds no room writes a closing line, so that later silence is not misread.
+bool first_report(const char* what, u32 value) {
+    static Report reports[max_reports];
+    static i32 count;
+    static bool closed;
+    for (i32 i = 0; i < count; i++) {
+        if (reports[i].value == value && strcmp(reports[i].what, what) == 0) return false;
+    }
+    if (count == max_reports) {
+        if (!closed) {
+            closed = true;
+            printf("more than %d different unknown GPU codes, the rest are not reported\n", max_reports);
+        }
+        return false;
+    }
+    reports[count].what = what;
+    reports[count].value = value;
+    count++;
+    return true;
+}
+
+// For the roles in which 0 is no valid value and tells the caller that there is none.
 GLenum unknown(const char* what, u32 code) {
-    static i32 reports;
-    if (reports < 16) {
-        reports++;
-        printf("unknown GPU code %u for %s\n", code, what);
+    if (first_report(what, code)) printf("unknown GPU code %u for %s\n", code, what);
+    return 0;
+}
+
+// For the roles that carry on with a usable value. OpenGL raises no error for it, so the
+// line names the value that explains the wrong picture.
+GLenum unknown_using(const char* what, u32 code, GLenum fallback, const char* fallback_name) {
+    if (first_report(what, code)) {
+        printf("unknown GPU code %u for %s, using %s\n", code, what, fallback_name);
     }
-    return 0;
+    return fallback;
 }
 }  // namespace
 
@@ -88,7 +126,11 @@
     return code >= 3 && code < 11 ? GL_COLOR_ATTACHMENT0 + (code - 3) : unknown("attachment", code);
 }
 
-GLenum gl_draw_buffer(u32 code) { return code < 8 ? GL_COLOR_ATTACHMENT0 + code : unknown("draw buffer", code); }
+// GL_NONE is 0 but valid in the list of draw buffers: that output is simply dropped.
+GLenum gl_draw_buffer(u32 code) {
+    if (code < 8) return GL_COLOR_ATTACHMENT0 + code;
+    return unknown_using("draw buffer", code, GL_NONE, "GL_NONE");
+}
 
 GLenum gl_blend_factor(u32 code) {
     switch (code) {
@@ -102,12 +144,15 @@
         case 9: return GL_ONE_MINUS_SRC_ALPHA;
         case 10: return GL_ONE_MINUS_DST_COLOR;
         case 11: return GL_ONE_MINUS_DST_ALPHA;
-        default: unknown("blend factor", code); return GL_ONE;
+        default: return unknown_using("blend factor", code, GL_ONE, "GL_ONE");
     }
 }
 
 GLbitfield gl_clear_mask(u32 mask) {
-    if (mask & ~7u) unknown("clear mask", mask);
+    u32 extra = mask & ~7u;
+    if (extra && first_report("clear mask", mask)) {
+        printf("unknown bits 0x%x in clear mask 0x%x, ignoring them\n", extra, mask);
+    }
     GLbitfield bits = 0;
     if (mask & 1) bits |= GL_DEPTH_BUFFER_BIT;
     if (mask & 2) bits |= GL_STENCIL_BUFFER_BIT;
@@ -118,8 +163,7 @@
 // The codes are OpenGL's own primitive values.
 GLenum gl_draw_mode(u32 code) {
     if (code <= 6) return code;
-    unknown("draw mode", code);
-    return GL_TRIANGLES;
+    return unknown_using("draw mode", code, GL_TRIANGLES, "GL_TRIANGLES");
 }
 
 i32 frame_buffer_status_code(GLenum status) {
@@ -133,6 +177,11 @@
         case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return 6;
         case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return 7;
         case GL_FRAMEBUFFER_UNSUPPORTED: return 8;
-        default: return 9;
+        default:
+            // 9 stands for any other status, so the value itself is only known here.
+            if (first_report("frame buffer status", status)) {
+                printf("unknown frame buffer status 0x%x, giving code 9\n", status);
+            }
+            return 9;
     }
 }
